Bringing an existing evidence database up to date is incomplete. If its `watermark_meta` table was created without `wm_payload`, `init_evidence_db` reports success but leaves the column out, so any later statement that names it fails far from the cause. If a later column of `evidence_records` already exists in different letter case, such as `Cert_Url`, `init_evidence_db` raises a duplicate-column error, although SQLite treats both spellings as the same column. Both kinds of database should come out of `init_evidence_db` usable, with existing rows kept and new databases created as they are today.

`init_evidence_db` creates both tables with IF NOT EXISTS, builds the size indexes and commits. Between the two CREATE statements it calls `detail::migrate_evidence_columns`, which adds the columns that an older `evidence_records` lacks. `watermark_meta` has no such step. The header describes the module as doing "creation and migration of its two tables", so the code delivers only half of that description.

The gap matters because CREATE TABLE IF NOT EXISTS does nothing when the table already exists. It does not compare the columns. The definition of `watermark_meta` ends with `wm_payload TEXT NOT NULL DEFAULT ''`, and a file whose table was made without that column keeps the shorter table.

Take a file whose `watermark_meta` has `file_hash`, `image_width` and `image_height`. Under the present lines the CREATE statement is skipped, the size indexes are built because they need only the two size columns, and the transaction commits. `init_evidence_db` returns normally. The first later statement that names `wm_payload` on that table then fails with SQLite's message that the table has no such column, worded "no such column" for a SELECT and "has no column named" for an INSERT. That is worse than a failure at startup, because the caller has already been told that the store is ready. With the change, the same file gains `wm_payload` inside the same transaction, and its existing rows read as an empty string, which is the default that the CREATE statement gives the column.

The second fault is in how present columns are recognised. `evidence_record_columns` collects the names from `PRAGMA table_info` exactly as they are stored, and `migrate_evidence_columns` looks for the lower-case spelling in a `QSet<QString>`, which compares case-sensitively. SQLite itself ignores ASCII case in column names. With a stored name `Cert_Url`, `contains` returns false for `cert_url`, the ALTER TABLE statement runs, and SQLite rejects it as a duplicate column. `init_evidence_db` then raises `DatabaseError` for a table that needs no `cert_url` at all. If I lower-case each name as it enters the set, `Cert_Url` becomes `cert_url`, the lookup succeeds and no statement is issued for it.

I want both tables to go through one mechanism, because the fault arises from one table having a check that the other lacks. So I generalise the column reader to take a table name and put the "add what is missing" loop in one helper. Each table gets a short list that pairs a column name with the full ALTER TABLE statement that adds it. Keeping the statements whole means they can still be searched for and read as SQL. Only the PRAGMA text is assembled, and the table name in it is always a literal from this code.

The obvious smaller alternative is one more hand-written `if` for `wm_payload` after the second CREATE. It would fix the first case, but it would need its own reading of `table_info` and would repeat the comparison that is wrong about letter case. Declaring a second migration function next to `migrate_evidence_columns` would mean changing the header for something that only `init_evidence_db` needs. The helper can stay in the unnamed namespace, and `migrate_evidence_columns` keeps its signature and its role.

The present migration reads the columns twice, once before `cert_url` and once before the other three. The second reading is not needed, since adding `cert_url` cannot change whether `image_width`, `image_height` or `wm_payload` exists. One reading before the loop gives the same decisions. I keep the order `cert_url`, `image_width`, `image_height`, `wm_payload`, so a table that lacks several of them gets them in the same positions as today. The reader returns its set by value, so its prepared statement is already destroyed when the first ALTER TABLE runs, as in the present code.

I do not extend the repair to the size columns of `watermark_meta`. The definition declares `image_width` as NOT NULL with no default, unlike `wm_payload`, which suggests that the sizes belong to the table from its beginning. Inventing zero sizes for rows that exist to record a size would hide a table of some other shape. Such a table still fails when its size index is created, and the transaction still rolls the whole update back, which is today's result.

The new call has to come after `CREATE_WATERMARK_META`, because the table may not exist before that and ALTER TABLE needs one. On a new file the CREATE statement has just supplied `wm_payload`, so the reading finds it and the helper does nothing. The call also has to stay before `commit`, so that a failure while adding the column undoes everything else. Running `init_evidence_db` again on a repaired file finds every listed column and issues no ALTER TABLE.

For callers, the signatures and the database path stay the same. The application's startup code and several benchmarks call `init_evidence_db` with no arguments and need no adjustment. What they may notice is that the two kinds of older file described above now work. `DatabaseError` is still what they get when the file is locked or is not a database.

Tests should pin down both cases through the real file. One creates `watermark_meta` without `wm_payload`, inserts a row, calls `init_evidence_db` and checks that the row keeps its sizes and reads an empty `wm_payload`. Another creates `evidence_records` with `Cert_Url` holding a value, and checks that the call does not throw, that selecting `cert_url` returns that value, and that `table_info` lists the column once. Calling `init_evidence_db` a second time in each test would confirm that repeating it is harmless.

One detail remains for whoever extends the lists. Because the names from the database are lower-cased, the names in the lists must be written in lower case too, otherwise the lookup would never match. I state that in the comment on the list entry type, together with SQLite's rule that a NOT NULL column can only be added with a non-null default, since that rule now applies to the entries of both lists.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QSet>
+#include <cstddef>
+#include <string>
 
 namespace tessivo::evidence {
 
@@ -29,6 +31,8 @@
     "    cert_url TEXT NOT NULL DEFAULT ''\n"
     ")";
 
+// Names wm_payload, which an older table can lack. IF NOT EXISTS leaves such a table as it is, so
+// init_evidence_db adds the column afterwards.
 constexpr const char* CREATE_WATERMARK_META =
     "CREATE TABLE IF NOT EXISTS watermark_meta (\n"
     "    file_hash TEXT PRIMARY KEY,\n"
@@ -37,6 +41,26 @@
     "    wm_payload TEXT NOT NULL DEFAULT ''\n"
     ")";
 
+// A column that an older table can lack, and the statement that adds it. The name is written in
+// lower case, as table_columns returns it. SQLite adds a NOT NULL column only with a non-null
+// default, which existing rows then read.
+struct LaterColumn {
+    const char* name;
+    const char* add_statement;
+};
+
+// Added in this order. Rows older than the size columns read 0, which the size queries skip.
+constexpr LaterColumn EVIDENCE_LATER_COLUMNS[] = {
+    {"cert_url", "ALTER TABLE evidence_records ADD COLUMN cert_url TEXT NOT NULL DEFAULT ''"},
+    {"image_width", "ALTER TABLE evidence_records ADD COLUMN image_width INTEGER NOT NULL DEFAULT 0"},
+    {"image_height", "ALTER TABLE evidence_records ADD COLUMN image_height INTEGER NOT NULL DEFAULT 0"},
+    {"wm_payload", "ALTER TABLE evidence_records ADD COLUMN wm_payload TEXT NOT NULL DEFAULT ''"},
+};
+
+constexpr LaterColumn WATERMARK_LATER_COLUMNS[] = {
+    {"wm_payload", "ALTER TABLE watermark_meta ADD COLUMN wm_payload TEXT NOT NULL DEFAULT ''"},
+};
+
 // The extraction lists every recorded image size on each calibrated reading;
 // these indexes keep that a short index walk however many records there are.
 constexpr const char* CREATE_EVIDENCE_SIZE_INDEX =
@@ -44,15 +68,28 @@
 constexpr const char* CREATE_WATERMARK_SIZE_INDEX =
     "CREATE INDEX IF NOT EXISTS watermark_meta_image_size ON watermark_meta (image_width, image_height)";
 
-QSet<QString> evidence_record_columns(SqliteConnection& connection)
+// The table's column names in lower case: SQLite ignores case in them, a QSet does not.
+QSet<QString> table_columns(SqliteConnection& connection, const char* table)
 {
     // Column 1 of table_info is the column name; a table that does not exist gives no rows and so
     // an empty set.
     QSet<QString> names;
-    auto pragma = connection.prepare("PRAGMA table_info(evidence_records)");
+    const std::string sql = std::string("PRAGMA table_info(") + table + ")";
+    auto pragma = connection.prepare(sql);
     while (pragma.step())
-        names.insert(pragma.column_text(1));
+        names.insert(pragma.column_text(1).toLower());
     return names;
+}
+
+template <std::size_t N>
+void add_missing_columns(SqliteConnection& connection, const char* table, const LaterColumn (&columns)[N])
+{
+    // One reading serves the whole list: adding one column never supplies another.
+    const QSet<QString> names = table_columns(connection, table);
+    for (const LaterColumn& column : columns) {
+        if (!names.contains(QString::fromLatin1(column.name)))
+            connection.execute(column.add_statement);
+    }
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
     // table gains only here.
     detail::migrate_evidence_columns(*connection);
     connection->execute(CREATE_WATERMARK_META);
+    // Finds nothing to add when the table was created just above.
+    add_missing_columns(*connection, "watermark_meta", WATERMARK_LATER_COLUMNS);
     connection->execute(CREATE_EVIDENCE_SIZE_INDEX);
     connection->execute(CREATE_WATERMARK_SIZE_INDEX);
     transaction.commit();
@@ -86,19 +125,7 @@
 
 void migrate_evidence_columns(SqliteConnection& connection)
 {
-    if (!evidence_record_columns(connection).contains(QStringLiteral("cert_url")))
-        connection.execute("ALTER TABLE evidence_records ADD COLUMN cert_url TEXT NOT NULL DEFAULT ''");
-
-    // The three later columns are all tested against one fresh reading.
-    const QSet<QString> names = evidence_record_columns(connection);
-    // SQLite adds a NOT NULL column only with a non-null default; existing rows then read 0, which
-    // the size queries skip.
-    if (!names.contains(QStringLiteral("image_width")))
-        connection.execute("ALTER TABLE evidence_records ADD COLUMN image_width INTEGER NOT NULL DEFAULT 0");
-    if (!names.contains(QStringLiteral("image_height")))
-        connection.execute("ALTER TABLE evidence_records ADD COLUMN image_height INTEGER NOT NULL DEFAULT 0");
-    if (!names.contains(QStringLiteral("wm_payload")))
-        connection.execute("ALTER TABLE evidence_records ADD COLUMN wm_payload TEXT NOT NULL DEFAULT ''");
+    add_missing_columns(connection, "evidence_records", EVIDENCE_LATER_COLUMNS);
 }
 
 QString normalize_file_hash(const QString& file_hash)
